When a script gains or loses a block, the index treats the whole script as new. Adding one block to a script of three works out all four again, and each of them gets a new revision although three have not changed by a byte. Blocks whose bytes are unchanged should keep their worked-out lines and their revision when other blocks are inserted or removed, and `renewed()` should then list only the blocks that were really worked out. An update that leaves the block count alone should behave as it does now. The index's self-check should also cover revisions and the renewed list.

The weakness sits in the condition that decides whether an entry may be carried over. `sameShape` requires `before` and `after` to have the same size, and the loop carries an entry over only when `sameShape` holds and the block at the same position has the same bytes. As soon as the sizes differ, every position goes to the `else` branch, so `BlockLines::of` runs for the whole script. The present comment says as much: going from 3 blocks to 4 works out all four.

That is more than wasted parsing. The `else` branch also takes a new value of `nextRevision_` and appends the position to `renewed_`. The class promises a revision that changes only when the block does, and that promise fails for each untouched block whenever a neighbour appears or disappears. Anything that remembers work by revision then has to throw that work away.

Take blocks A, B, C with revisions 1, 2, 3, and insert X after A. Under the present lines the result A, X, B, C has revisions 4, 5, 6, 7, and `renewed_` holds 0, 1, 2, 3. What I want is revisions 1, 4, 2, 3, with `renewed_` holding only position 1. If B is removed instead, A and C should keep 1 and 3 and `renewed_` should be empty, whereas today both are worked out again.

I separate the decision from the work. A file-local function, `carriedFrom`, answers for each new position which old position it takes its entry from, or nothing. The loop in `update` then only follows that answer. Being local to the file, the function needs no new declaration in the class, and it can be read without thinking about moved-out entries or numbering.

For a changed count, the usual case is one run of blocks inserted or removed, so I first match equal blocks from the front and then from the back. In the insertion example the front gives A and the back gives C and B, which leaves X alone in the middle. The backward walk is limited to `shorter - head`, so a block matched from the front cannot be matched a second time from the back. With A, A shrinking to a single A, the front match uses up the only new position and the back loop does not run.

Front and back alone would lose everything between two separate insertions. If A, B, C becomes X, A, B, Y, C, the back match finds C, and A and B are left between X and Y. So the remaining old blocks go into a multimap by id, and each remaining new block looks for one with its id and the same bytes. I could compare each new block with each old one, but that grows with the product of the two counts. The id narrows the candidates first, and `sameBytes` still has the last word.

Each old entry must be taken at most once, because `update` moves it out of `blocks_`. A second use would yield an emptied entry, and it would also give two blocks one revision. That is why a match is erased from the multimap as soon as it is used. Repeated ids are still handled: entries with equal keys keep their insertion order, so the earliest matching old block goes to the earliest matching new one.

It is tempting to use the same matching when the count stays the same, for example for two swapped blocks, but I leave that case strictly place by place. `update` then answers true, and by its contract this means that only the blocks in `renewed()` differ. A swapped pair carried over by content would differ at two positions without being listed, and a caller trusting the answer would miss both. With a changed count the answer is false, so carrying entries to new positions is safe there. I record this beside the return statement.

Numbering needs care. Today a changed count numbers every block through the `takes` passed in, so such an update does not depend on numbers given earlier. If I carried the old numbers along, it would start to depend on them. I therefore number carried entries again when the count has changed, after clearing `lineNumbers` so that `number` starts from an empty list, as it probably does for a fresh entry. This costs a lookup per key, but it still avoids cutting the text into lines and forming the canonical keys. With an unchanged count the old numbers stay, as now.

The guard for an index that was not made for `before` has to survive. If `blocks_` and `before` differ in size, their positions do not correspond, so I pass over the matching and leave every source empty. That is also what happens on a first update with a non-empty `before`. When both are empty, `carriedFrom` runs and finds nothing to match, so each block is worked out as before.

The `check` argument raises one question: a carried entry keeps the problem that was found when it was made, even if `after` has since passed the whole-script check. The block's bytes are the same, and a script that passed has no markup problems, so the kept entry should hold none either. The equal-count path already relies on the same reasoning.

Since revisions and `renewed_` now say more, the self-check in `differenceFromScan` should cover them. Within the loop over the blocks it can reject a revision that is not below `nextRevision_` or that another block already holds. After that loop it can check that the newest `renewed_.size()` revisions belong to exactly the listed positions, in ascending order. For the insertion example `nextRevision_` is 5 and one block was renewed, so the first new revision is 4, and it must stand at position 1. The checks on lines and problems still come first for each block, so those answers keep their precedence.

Callers will notice that after a count change `renewed()` can be shorter than the script, and even empty after a pure removal. `BoothState` keeps the returned flag from one of its calls under the name `kept`, so it probably refreshes everything when the answer is false. It still has to be checked that nothing reads `renewed()` without regard to that answer.

A test should pin down the insertion and the removal above by revision and by `renewed()`, and the two separate insertions as well, since only they exercise the lookup by id. It should also cover a script with a repeated block that loses one copy, and a swap at equal count, where both positions must still be listed and the answer must still be true. After each step `differenceFromScan` should return an empty string, which also confirms that the position tables agree with the moved entries.

@@ -1,18 +1,75 @@
 /*
  * Keeps each block's worked-out lines with a revision, and turns block and line ids into block
  * positions through the numbers a take index gives them. An update carries over the entries of
- * unchanged blocks, numbers the rest, then builds the position tables and the number-to-blocks
- * listing anew. Carried-over entries keep their old numbers, so successive updates need a take
- * index that still gives those keys the same numbers.
+ * unchanged blocks, also when other blocks are inserted or removed around them, works out and
+ * numbers the rest, then builds the position tables and the number-to-blocks listing anew. While
+ * the count of blocks stays the same, carried-over entries keep their old numbers, so successive
+ * updates need a take index that still gives those keys the same numbers; when the count changes,
+ * carried-over entries are numbered again.
  */
 #include "controller/ScriptIndex.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "platform/CheckedCaches.h"
 
 namespace qb {
+
+namespace {
+
+// For each block of `after`, the position in `before` of the block with the same bytes whose entry it takes over, or
+// nothing when it has to be worked out. No position of `before` is given twice, since an entry can be moved out only
+// once.
+std::vector<std::optional<std::size_t>> carriedFrom(
+    const std::vector<ScriptBlock>& before, const std::vector<ScriptBlock>& after)
+{
+    std::vector<std::optional<std::size_t>> sources(after.size());
+    if (before.size() == after.size()) {
+        // Strictly place by place: the caller of an update is told that only the renewed blocks differ, and a block
+        // carried over to another place would be a difference that is not listed.
+        for (std::size_t position = 0; position < after.size(); ++position) {
+            if (sameBytes(before[position], after[position])) {
+                sources[position] = position;
+            }
+        }
+        return sources;
+    }
+
+    // Most changes of the count insert or remove one run of blocks: what stands before and after the run matches from
+    // the two ends.
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && sameBytes(before[head], after[head])) {
+        sources[head] = head;
+        ++head;
+    }
+    std::size_t tail = 0;
+    while (tail < shorter - head && sameBytes(before[before.size() - 1 - tail], after[after.size() - 1 - tail])) {
+        ++tail;
+        sources[after.size() - tail] = before.size() - tail;
+    }
+
+    // Between the ends, blocks are found by id. Equal ids stay in script order, so of repeated blocks the first one
+    // left is taken first.
+    std::multimap<std::string_view, std::size_t> left;
+    for (std::size_t position = head; position < before.size() - tail; ++position) {
+        left.emplace(before[position].id, position);
+    }
+    for (std::size_t position = head; position < after.size() - tail; ++position) {
+        const auto [first, last] = left.equal_range(after[position].id);
+        const auto found = std::find_if(
+            first, last, [&](const auto& entry) { return sameBytes(before[entry.second], after[position]); });
+        if (found != last) {
+            sources[position] = found->second;
+            left.erase(found);
+        }
+    }
+    return sources;
+}
+
+} // namespace
 
 bool ScriptIndex::update(
     const std::vector<ScriptBlock>& before, const std::vector<ScriptBlock>& after, TakeIndex& takes, ScriptCheck check)
@@ -20,21 +77,31 @@
     std::vector<Block> blocks;
     blocks.reserve(after.size());
     renewed_.clear();
-    // Blocks are compared place by place, so a change in their count renews them all: going from 3
-    // blocks to 4 works out all four, even those with equal bytes. The test on blocks_ covers an
-    // index not yet made for `before`.
-    const bool sameShape = before.size() == after.size() && blocks_.size() == before.size();
+    // An index not yet made for `before` has no entries that `before` could lead to.
+    const bool madeForBefore = blocks_.size() == before.size();
+    const bool sameShape = madeForBefore && before.size() == after.size();
+    // Blocks are matched byte for byte: what is worked out of a block (its lines' texts) follows its bytes, not only
+    // its meaning. Going from 3 blocks to 4 works out the new one alone when the others kept their bytes.
+    std::vector<std::optional<std::size_t>> sources(after.size());
+    if (madeForBefore) {
+        sources = carriedFrom(before, after);
+    }
     for (std::size_t position = 0; position < after.size(); ++position) {
-        // Byte for byte: what is worked out of a block (its lines' texts) follows its bytes, not only its meaning.
-        if (sameShape && sameBytes(before[position], after[position])) {
-            // Moving out is fine because blocks_ is replaced as a whole after the loop; the
-            // revision travels along unchanged.
-            blocks.push_back(std::move(blocks_[position]));
+        if (const std::optional<std::size_t> source = sources[position]) {
+            Block& entry = blocks_[*source];
+            if (!sameShape) {
+                // An update that changes the count takes all its numbers from `takes` as it is now.
+                entry.lines.lineNumbers.clear();
+                takes.number(entry.lines);
+            }
+            // Moving out is fine because blocks_ is replaced as a whole after the loop and no
+            // entry is the source of two blocks; the revision travels along unchanged.
+            blocks.push_back(std::move(entry));
         } else {
             BlockLines lines = BlockLines::of(after[position], check);
             takes.number(lines);
-            // The counter is not reset between updates, so a block that changes gets a revision no
-            // earlier state of it had.
+            // The counter is not reset between updates, so a block that changes gets a revision
+            // that neither an earlier state of it nor any other block had.
             blocks.push_back({std::move(lines), nextRevision_++});
             renewed_.push_back(position);
         }
@@ -61,6 +128,8 @@
     }
     fileCountingBlocks(takes.numberCount());
     QB_CHECK_CACHE("script index", differenceFromScan(after), std::string());
+    // When the count changed, a carried-over block may stand at another position without being
+    // listed in renewed_, so the answer is then false however few blocks were worked out.
     return sameShape;
 }
 
@@ -107,6 +176,7 @@
     if (blocks.size() != blocks_.size()) {
         return "the number of blocks";
     }
+    std::set<std::uint64_t> revisions;
     std::map<std::string, std::size_t> firstBlocks;
     std::map<std::string, std::size_t> firstLines;
     std::map<std::string, std::vector<std::uint32_t>> counting;
@@ -131,12 +201,29 @@
         if (kept.problem != fresh.problem) {
             return "the problem of block " + block.id;
         }
+        // An entry is carried over to one block at most, so no two blocks share a revision.
+        const std::uint64_t revision = blocks_[position].revision;
+        if (revision >= nextRevision_ || !revisions.insert(revision).second) {
+            return "the revision of block " + block.id;
+        }
         firstBlocks.try_emplace(fresh.idKey, position);
         count(fresh.idKey, position);
         for (const std::string& key : fresh.lineKeys) {
             firstLines.try_emplace(key, position);
             count(key, position);
         }
+    }
+    // The last update gave the newest revisions, one each, to the blocks it worked out; these and
+    // no others are the renewed ones, in ascending order.
+    const std::uint64_t firstNewRevision = nextRevision_ - renewed_.size();
+    std::vector<std::size_t> newest;
+    for (std::size_t position = 0; position < blocks_.size(); ++position) {
+        if (blocks_[position].revision >= firstNewRevision) {
+            newest.push_back(position);
+        }
+    }
+    if (newest != renewed_) {
+        return "the renewed blocks";
     }
     for (const auto& [key, position] : firstBlocks) {
         if (blockPosition(key) != position) {
